Switching bypass on or off currently bends effects that should simply fade. While bypassed, the channels are driven to the full neutral defaults, so the ring modulator's frequency heads for 100 Hz and the echo time for 250 ms while both are still audible. Both then have to travel back when bypass ends. Bypass should fade the effects out and in while the ring frequency, echo time, echo feedback, reverb size and reverb damping stay at the user's settings. The bypassed sound must still settle to the delayed input, and a reset during bypass should follow the same rule.

`effectiveSettings()` decides what the channels are driven towards. At present it returns `settings()` in normal use and a default-constructed `VoiceSettings{}` while `isBypassed()` is true. The second result is neutral in the sense that matters for a settled bypass, because the defaults of the mixes are zero. It also replaces settings that have nothing to do with neutrality, such as the carrier frequency of the ring modulator or the time of the echo.

That matters because the channels do not jump to their targets. `RingModulator` glides its mix and its frequency separately, and `EchoDelay` reaches a new delay time by cross-fading from the old read tap to another one. When bypass starts, the mix begins to fall while the frequency begins to move too, so the fading sound also changes pitch. When bypass ends, the same thing happens in reverse, and the effect comes back at the wrong frequency or delay before it arrives at the user's value.

Take a voice with `ringFrequencyHz` at 400 and `ringMix` at 1. On bypass, the present code hands the channels 100 and 0. The mix glides with a time constant of 20 ms and the frequency with one of 30 ms, so after 20 ms about 37 % of the ring modulation is left while the carrier has already dropped to about 254 Hz. With the new rule the channels get 400 and 0, so the carrier stays at 400 Hz and only its level falls.

The echo shows the problem on the way back. With `echoTimeMs` at 600 and `echoMix` at 0.5, the present bypass sends 250 and 0. The line keeps recording while the mix is zero, so when bypass ends, the tap at 250 ms can be heard briefly while it is cross-faded to the one at 600 ms. The new snapshot is 600 and 0 during bypass, so there is no need for a tap change when the mix rises again, provided the user has not moved the echo time in between.

I build the bypass snapshot from neutral defaults and copy a short list of fields over it. The opposite approach, starting from the current settings and zeroing the amounts, would give the same result for today's fields. It is riskier later, though: a field that is appended to `VoiceSettings` and forgotten here would keep its effect running during bypass. Starting from neutral, a forgotten field is merely driven to its default, which is what happens today.

The list holds five fields: `ringFrequencyHz`, `echoTimeMs`, `echoFeedback`, `reverbSize` and `reverbDamping`. Each of them belongs to a module whose output is the dry voice once its mix is zero. I make that condition explicit with a `static_assert` on the defaults of `ringMix`, `echoMix` and `reverbMix`. If one of those defaults ever stops being zero, holding these fields is no longer harmless, and the build should say so.

The compressor needs a different decision. Its attack and release look like candidates as well, but it has no mix: it becomes an exact bypass at ratio 1 and 0 dB make-up only after its gain reduction has released. Holding a long user release would therefore delay the moment when the bypassed output matches the delayed input. I leave the compressor at its defaults. The pitch, formant, drive, filter, shelf and output gain fields also have to reach their defaults, since for them the value itself is the effect.

`reset()` uses the same function, so it needs no logic of its own. It sets the targets before calling each channel's `reset()`, which lands the glides on them. During bypass it currently lands the echo on 250 ms, and it will land on the user's time instead. The description above `reset()` should mention this, and so should the summary at the top of the source, which says that bypass uses neutral defaults.

Threading stays simple. The settings are read through the same relaxed atomic loads as in normal use, and the bypass flag is still loaded once per snapshot. The copy works on a local `VoiceSettings` with a fixed array of member pointers, so the audio path gains no allocation or lock. If the user moves one of the five held parameters during bypass, the channels receive the new target, but an idle module probably does not advance its glide, so that change may still glide when bypass ends.

A test should work on the audio, because the snapshot is private. One case can set the echo to 600 ms, bypass until the output settles, send an impulse, and release bypass so that a 250 ms tap would catch it; no early echo should appear. A second case should set all five held fields away from their defaults, with the mixes raised, and check that the settled bypass output equals the input delayed by `latencySamples()`. Resetting during bypass and then releasing it deserves the same echo check.

@@ -1,8 +1,9 @@
 /*
  * Holds every setting as an atomic float in ParameterTable order and drives up to kMaxChannels
- * VoiceChannel chains from them. process() takes one snapshot of the settings per call, or neutral
- * defaults while bypassed, and gives it to each channel, so parameter writes from another thread
- * take effect at block boundaries. Presets and saved states go through setSettings(), which clamps
+ * VoiceChannel chains from them. process() takes one snapshot of the settings per call and gives it
+ * to each channel, so parameter writes from another thread take effect at block boundaries. While
+ * bypassed, the snapshot is neutral except for the settings in kHeldWhileBypassed, which shape an
+ * effect without making it audible. Presets and saved states go through setSettings(), which clamps
  * each value, and store the preset name beside the settings.
  */
 #include "VoiceChanger.h"
@@ -12,9 +13,43 @@
 #include "ScopedFlushDenormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace headset::manipulator {
+
+namespace {
+
+// Settings that keep the user's value while bypassed. Each belongs to a module that is silenced by
+// its mix alone, so driving it to its default as well would only be heard as a side effect: the
+// ring carrier would sweep and the echo would change its read tap during the fade, and both would
+// have to travel back when bypass ends.
+//
+// The compressor's times are left out on purpose. It has no mix and is an exact bypass only once
+// its gain reduction has released, which a long user release would delay.
+constexpr std::array<float VoiceSettings::*, 5> kHeldWhileBypassed{
+    &VoiceSettings::ringFrequencyHz,
+    &VoiceSettings::echoTimeMs,
+    &VoiceSettings::echoFeedback,
+    &VoiceSettings::reverbSize,
+    &VoiceSettings::reverbDamping,
+};
+
+// Holding the settings above is harmless only as long as the neutral voice mixes none of these
+// modules in.
+static_assert(VoiceSettings{}.ringMix == 0.0f && VoiceSettings{}.echoMix == 0.0f &&
+                  VoiceSettings{}.reverbMix == 0.0f,
+              "the neutral voice must switch the ring modulator, echo and reverb off");
+
+// The neutral voice with the held settings taken from `current`. It starts from neutral, so a field
+// that is not listed above is always switched to its default.
+VoiceSettings bypassSettings(const VoiceSettings& current) {
+    VoiceSettings s;
+    for (const auto field : kHeldWhileBypassed) s.*field = current.*field;
+    return s;
+}
+
+} // namespace
 
 VoiceChanger::VoiceChanger() {
     setSettings(VoiceSettings{});
@@ -37,7 +72,8 @@
 }
 
 void VoiceChanger::reset() {
-    // Start at the current settings, not gliding from the old ones.
+    // Start at the current settings, not gliding from the old ones. While bypassed, the held
+    // settings land on the user's values too, so the effects fade in from there when bypass ends.
     const VoiceSettings s = effectiveSettings();
     // Targets are set before each channel's reset(), so its glides land on them rather than on the
     // previous settings.
@@ -92,7 +128,10 @@
 }
 
 VoiceSettings VoiceChanger::effectiveSettings() const {
-    return isBypassed() ? VoiceSettings{} : settings();
+    const VoiceSettings current = settings();
+    // Bypass takes the effects' amounts to neutral but leaves their character alone. For example,
+    // a 600 ms echo at mix 0.5 becomes a 600 ms echo at mix 0, not a 250 ms one.
+    return isBypassed() ? bypassSettings(current) : current;
 }
 
 void VoiceChanger::setSettings(const VoiceSettings& s) {
